When convert_buffered_facet gives up on a facet partway, it may already have bent and formatted vertex lines, replaced entries in the line memo and made the output flush. The general reader then does the whole facet again, so that work is wasted and useful memo entries may be lost. Please have the buffered path read a facet to its end before it bends or formats anything. A facet it hands back should leave the line memo and the output as they were, so the memo learns lines only from facets converted here. The converted text must stay the same.

convert_buffered_facet reads and writes in the same pass. Once the normal is read, it reserves facet_text_max bytes in the output and formats the normal line there. It then takes the loop opener's two words, and it goes on alternating between reading a piece of the facet and writing the matching piece of text. Any refusal on the way returns false, and the reserved room is simply not taken.

That keeps the output text correct, because out.length only moves at the very end. It does not keep the function free of effects, though. By the time a refusal comes, convert_vertex_line may have bent and formatted up to three lines and passed them to store_line, which overwrites whatever the slot held. reserve_bytes may also have flushed the output to make room for text that is then abandoned.

The contract in the header allows this: on false the memo may have changed and the output may have been flushed. So this is waste rather than wrong output. Still, it falls on the facets that are already the slow ones, since the general reader has to read, bend and format them again from the start. The lines evicted from the memo may be ones that the next facets need.

Take a facet whose vertices are all fine but whose loop closer is a token too long for take_token. Suppose the output has a capacity of 131072 bytes and a length of 130900, which leaves 172 bytes free. Today reserve_bytes sees that 172 is less than 320 and flushes the 130900 bytes. Three vertex lines are then looked up or converted, the misses may be stored, and only then does the closer make the function return false. With the reading done first, the same facet returns false at the closer with the length still 130900, no vertex bent and no slot overwritten.

The shape I want is therefore scan, bend, write, store, in that order. The scan covers everything up to the second closer. Bending comes next, because it is the only later step that can still refuse the facet: a point that is not finite in single precision belongs to the general reader, which reports it. After bending nothing can fail, so reserving room, formatting and updating the memo can follow without any way out between them.

I considered the smaller step of only moving reserve_bytes down and formatting into a local buffer. That would avoid the early flush, but the bending, the formatting and the memo evictions would still happen for a facet that is then refused, and each good facet would pay for an extra copy. Scanning ahead in a separate pass just to validate the facet would read the numbers twice on the common path, which is the path this function exists to make fast.

The scan therefore has to remember what it found on each vertex line. I put that in a small struct, ScannedVertex, which holds the key, the memo slot, whether the slot already holds the line, the numbers, the bent point, and where the written text ends up. Three of them live on the stack in convert_buffered_facet, so nothing is allocated. convert_vertex_line splits into scan_vertex, bend_vertex and write_vertex_line, and each of them has one job.

A memo hit still avoids reading the numbers. scan_vertex marks the vertex as held and moves scan.p past the key's bytes, exactly as the present hit does. bend_vertex has nothing to do for such a vertex, and write_vertex_line copies the slot's text with the same line_text_max memcpy. For a miss, the present test that the reading ended exactly where the key ends is made during the scan, because that is where both positions are known. If it fails, slot is set back to null and the line is not stored.

The order of writing and storing needs care. A held vertex now points at a slot whose text is copied later, and another vertex of the same facet may map to that same slot. Say the slot holds line C and the facet has lines A, B and C, all hashing there. Today A misses and is stored, B misses and replaces it, and C misses too because the slot now holds B, so C is converted afresh.

With the scan first, A and B miss but C is held. If A and B were stored while their lines are being written, the copy for C would pick up B's text and the output would be wrong. So the stores wait until all three lines are written: A and B are formatted, C is copied from the untouched slot, and only then do A and B go into the memo. The text that each store needs is still in the output buffer at that point, since nothing flushes between writing and storing.

The memo's contents can therefore differ from today's. In that example the slot ends up with B instead of C. Lines from a refused facet are no longer kept either, so a neighbouring facet that shares those vertices has to convert them itself the first time. I accept this: it affects only speed, and a refused facet no longer pushes out entries that were earning hits.

There is one more small difference. When a facet repeats the same vertex line, the second occurrence can be a hit today, because the first has just been stored. Now both are read and bent, unless the memo held the line before the facet began. They give the same text, because equal lines go through the same conversion. Such facets are degenerate, so I do not want extra code for them. At worst, a repeated line near the scan's limit sends the facet to the general reader, which the contract says produces the same result.

The room in the output needs no new reasoning. The text is written in the same order as before, with the normal line first, then the opener, the three vertex lines and the two closers, into the same facet_text_max bytes. The 64-byte copy on a hit may run past the line's own text, but the next line is written over that tail. The reader's position, the line count and out.length are still advanced only after everything else has succeeded.

Tests should pin down two things. First, a facet refused at its closer should return false with the output length, the captured text and the memo slots unchanged, starting from an output buffer with fewer than facet_text_max bytes free. Second, with a memo of a single slot that already holds the third vertex's line, a facet whose first two lines differ from it should give the same text as the general reader. That second case fails if anyone later moves the stores back into the writing loop. The header's comment stays true, since it only says what may have changed, although it could be tightened separately.

@@ -28,6 +28,18 @@
     const char* limit; // the scan gives up on reaching it
     const char* end;   // one past the last buffered byte
     long long lines;   // line ends passed
+};
+
+// What the scan finds on a vertex line: a line the memo holds, or three
+// numbers still to be bent.
+struct ScannedVertex {
+    LineKey key{};
+    CachedLine* slot = nullptr; // where the memo holds or may keep the line, or null
+    bool held = false;          // the slot holds the line; no numbers were read
+    Vertex v{};
+    WrapResult bent{};
+    char* text = nullptr; // a line not held, once written to the output buffer
+    std::size_t text_length = 0;
 };
 
 // Skips whitespace, counting line ends; false on reaching the limit.
@@ -94,33 +106,51 @@
     return out;
 }
 
-// The numbers of a vertex line after its keyword, bent; returns one past
-// the written line, or null.
-char* convert_vertex_line(Scan& scan, char* out, float radius, LineCache& lines) {
+// Takes a vertex line after its keyword: found in the memo, or its three
+// numbers read. The memo is only looked up here, not changed.
+bool scan_vertex(Scan& scan, LineCache& lines, ScannedVertex& vertex) {
     const char* line = scan.p;
     const LineKey key = line_key_at(line);
-    CachedLine* slot = nullptr;
     if (key.length != 0) {
-        slot = &line_slot(lines, key);
-        if (line_slot_holds(*slot, key)) {
-            std::memcpy(out, slot->text, line_text_max);
+        vertex.key = key;
+        vertex.slot = &line_slot(lines, key);
+        if (line_slot_holds(*vertex.slot, key)) {
+            vertex.held = true;
             scan.p = line + key.start + key.length;
-            return out + slot->text_length;
-        }
-    }
-    Vertex v{};
+            return true;
+        }
+    }
+    Vertex& v = vertex.v;
     if (!take_number(scan, v.x) || !take_number(scan, v.y) || !take_number(scan, v.z)) {
-        return nullptr;
-    }
-    WrapResult bent = wrap_onto_tube(v.x, v.z, radius);
+        return false;
+    }
+    // The memo may keep the line only if the reading took just the key.
+    if (scan.p != line + key.start + key.length) {
+        vertex.slot = nullptr;
+    }
+    return true;
+}
+
+// Bends a vertex whose numbers were read; false where it does not fit.
+bool bend_vertex(ScannedVertex& vertex, float radius) {
+    if (vertex.held) {
+        return true;
+    }
+    vertex.bent = wrap_onto_tube(vertex.v.x, vertex.v.z, radius);
     // As the general reader: a point past float range is its to report.
-    if (!std::isfinite(bent.x) || !std::isfinite(static_cast<float>(bent.z))) {
-        return nullptr;
-    }
-    char* written = write_number_line(out, vertex_line_head, bent.x, v.y, bent.z);
-    if (slot != nullptr && scan.p == line + key.start + key.length) {
-        store_line(*slot, key, out, static_cast<std::size_t>(written - out));
-    }
+    return std::isfinite(vertex.bent.x) && std::isfinite(static_cast<float>(vertex.bent.z));
+}
+
+// Writes the line of a bent or held vertex; returns one past it.
+char* write_vertex_line(char* out, ScannedVertex& vertex) {
+    if (vertex.held) {
+        std::memcpy(out, vertex.slot->text, line_text_max);
+        return out + vertex.slot->text_length;
+    }
+    const WrapResult& bent = vertex.bent;
+    char* written = write_number_line(out, vertex_line_head, bent.x, vertex.v.y, bent.z);
+    vertex.text = out;
+    vertex.text_length = static_cast<std::size_t>(written - out);
     return written;
 }
 
@@ -154,33 +184,47 @@
     if (!take_number(scan, n.x) || !take_number(scan, n.y) || !take_number(scan, n.z)) {
         return false;
     }
-    // Nothing counts as written until the whole facet is: on a way out the
-    // reserved room is simply not taken.
-    char* const text = reserve_bytes(out, facet_text_max);
-    char* o = write_number_line(text, normal_line_head, n.x, n.y, n.z);
+    // The rest is only read at first: nothing is bent or written until the
+    // scan has passed the facet's last word.
     // The loop opener's two words, then three vertices behind a word each,
     // then the two closers: read and not kept.
     if (take_token(scan) == nullptr || take_token(scan) == nullptr) {
         return false;
     }
+    ScannedVertex vertices[3];
+    for (ScannedVertex& vertex : vertices) {
+        if (take_token(scan) == nullptr || !scan_vertex(scan, lines, vertex)) {
+            return false;
+        }
+    }
+    if (take_token(scan) == nullptr) {
+        return false;
+    }
+    if (take_token(scan) == nullptr) {
+        return false;
+    }
+    // Bending is the last step that can refuse the facet.
+    for (ScannedVertex& vertex : vertices) {
+        if (!bend_vertex(vertex, radius)) {
+            return false;
+        }
+    }
+
+    char* const text = reserve_bytes(out, facet_text_max);
+    char* o = write_number_line(text, normal_line_head, n.x, n.y, n.z);
     o = write_fixed(o, loop_opener_line);
-    for (int i = 0; i < 3; ++i) {
-        if (take_token(scan) == nullptr) {
-            return false;
-        }
-        o = convert_vertex_line(scan, o, radius, lines);
-        if (o == nullptr) {
-            return false;
-        }
-    }
-    if (take_token(scan) == nullptr) {
-        return false;
+    for (ScannedVertex& vertex : vertices) {
+        o = write_vertex_line(o, vertex);
     }
     o = write_fixed(o, loop_closer_line);
-    if (take_token(scan) == nullptr) {
-        return false;
-    }
     o = write_fixed(o, facet_closer_line);
+    // Stored only once all three lines are written: a new line may take
+    // the slot that a held one was copied from.
+    for (const ScannedVertex& vertex : vertices) {
+        if (!vertex.held && vertex.slot != nullptr) {
+            store_line(*vertex.slot, vertex.key, vertex.text, vertex.text_length);
+        }
+    }
 
     in.pos = static_cast<std::size_t>(scan.p - buffer);
     in.line += scan.lines;
